Custom Size and Find Tile always close on OK. Trying several board sizes, or stepping through the tiles one after another, means reopening the dialog from the menu each time.

Let the player hold Shift while choosing OK to apply the fields and keep the dialog open. Custom Size should then show the size the board really took, and Find Tile should offer the next number, going back to 1 after the last tile. A new search that starts while an earlier tile is halfway through its flash should complete that flash first, with or without Shift. OK without Shift should still close both dialogs.

Both procedures treat IDOK as "apply and close". CustomDimensionsProc resizes the board, marks the menu and the corner, and then calls EndDialog. FindTileProc stores the number, starts the timer and also calls EndDialog. Nothing in either branch lets the player ask for a second round, so comparing a few sizes or walking through the tiles costs a trip through the menu for each step.

The need is clearest in Find Tile, because the procedure already plans for repeated use. On WM_INITDIALOG it offers the number after the last one typed. With 5 typed on a 4 x 4 board, the next opening shows 6. The program already knows which tile comes next, but it can only offer it after the dialog has been closed and opened again.

A separate Apply or Next button would be the obvious design, but a new control belongs to the dialog templates and needs its own id, both of which live outside this file. Shift with OK needs neither. The host already answers KeyIsDown, and VK_SHIFT is among the platform codes this file includes. The host also documents that timer ticks and paints go on while a dialog runs, so a tile can flash and the board can redraw behind an open dialog. The drawback is that Shift is hard to discover, so the help text should probably mention it.

The decision goes into one small helper, CloseUnlessHeld, which takes the place of EndDialog in the two OK branches. Cancel keeps its direct EndDialog call, because holding Shift should not stop the player from leaving. Without Shift, the helper ends the dialog with result 0, as both branches do today.

The helper has one exception. RenderPanel reports a failed render once and ends the program with code 1, and it records the failure in paintFailed. Keeping a modal dialog open while the program is shutting down would be wrong, so the helper closes the dialog in that case even with Shift held. This matters most in Custom Size, where RenderPanel runs just before the helper. The helper checks Shift at the point where EndDialog is called today, so the board and the menu are already up to date when it decides.

Custom Size needs one more step when it stays open. The typed numbers are not validated in the procedure; the board brings them into range. If the player types a width of 50, the board takes its largest allowed width instead, and a field that still read 50 would be misleading. Today the dialog disappears, so the mismatch is never on screen. With Shift, the fields are written again from GetBoardWidth and GetBoardHeight. WM_INITDIALOG already fills them from the same two getters, so both uses go through ShowBoardSize.

Find Tile has a trap here. The opening code wraps by assigning 0 to lastFindNumber when the last number has reached the tile count. That is harmless when a new dialog opens long after the search, but the timer reads the same field later to know which tile to flash. Suppose the player types 16 on a 4 x 4 board with Shift held. Reusing the opening code right after SetTimer would set lastFindNumber to 0, the ticks would call FlashTile with -1, and tile 16 would never flash.

For that reason NextFindNumber only computes the number and stores nothing. In the example, lastFindNumber stays 16, the ticks flash index 15, and the field shows 1. WM_INITDIALOG still stores the wrap itself, by assigning next minus 1. For 5 that leaves 5, for 16 it gives 0, and for a negative value, which a very large typed number turns into, the unsigned arithmetic returns the same value. Opening the dialog therefore leaves the same state and shows the same text as before.

Keeping the dialog open also makes overlapping searches easy to trigger. A flash takes two ticks 100 ms apart, and the second one probably undoes the first by inverting the tile again. Say tile 5 has had its first tick and the player confirms 6. Under the present lines lastFindNumber becomes 6 while flashTickCount is still 1, so the next tick flashes tile 6 once, the count reaches 2 and the timer stops. Tile 5 never gets its second tick, and tile 6 gets only one, so both probably stay inverted.

FinishFlash deals with this before the new number is stored. If the count is between 0 and kFlashTicks, it runs the remaining ticks at once through FindTileTimerProc. In the example, tile 5 gets its second flash, the count returns to 0 and the old timer is killed; then 6 is stored and a fresh timer gives it two full ticks. Going through the timer procedure keeps the counting in one place. The same call protects a plain OK, because a quick reopening could in principle run into the same overlap.

If the earlier search has not ticked yet, the count is 0 and FinishFlash does nothing. SetTimer is called again with the same id, which probably restarts the timer, so the earlier tile is skipped and the latest one flashes. That suits a player who presses Enter quickly to step ahead. An out-of-range number behaves as before: 99 on a 4 x 4 board flashes nothing, and with Shift the field then offers 1.

Tests should run each OK branch with the host reporting Shift down and up, and check that EndDialog is called only when it is up. With Shift down, Custom Size should show the board's own size after an oversized entry. Find Tile with 16 on a 4 x 4 board should show 1 while lastFindNumber stays 16. A further case should run one tick for tile 5, confirm 6, and check that tile 5 is flashed a second time before tile 6 gets its two ticks. Setting paintFailed with Shift down should still close the dialog.

@@ -5,6 +5,10 @@
  * each of two ticks, 100 ms apart, the timer calls FlashTile and renders; the tick count shared
  * with the application then stops it. DialogUnsigned turns field text into the numbers the
  * procedures use.
+ *
+ * OK closes Custom Size and Find Tile. With Shift held it applies the fields but leaves the dialog
+ * open for another round: Custom Size then shows the size the board took, and Find Tile offers the
+ * next tile.
  */
 #include "settings/small_dialogs.h"
 
@@ -32,6 +36,37 @@
 
 // At most 32 characters of the field are read.
 uint32_t GetItemNumber(DialogWindow& dialog, int32_t id) { return DialogUnsigned(dialog.GetItemText(id, 32)); }
+
+// Ends the dialog after OK and answers true, unless Shift is held: then the dialog stays open and
+// the answer is false. A failed render is ending the program, so the dialog closes in any case.
+bool CloseUnlessHeld(Application& app, DialogWindow& dialog) {
+  if (app.host.KeyIsDown(VK_SHIFT) && !app.paintFailed) return false;
+  dialog.EndDialog(0);
+  return true;
+}
+
+// Fills the Custom Size fields with the size the board really has.
+void ShowBoardSize(Application& app, DialogWindow& dialog) {
+  SetItemNumber(dialog, IDC_CUSTOM_WIDTH, static_cast<uint32_t>(app.gamePanel->GetBoardWidth()));
+  SetItemNumber(dialog, IDC_CUSTOM_HEIGHT, static_cast<uint32_t>(app.gamePanel->GetBoardHeight()));
+}
+
+// The number Find Tile offers. lastFindNumber holds the last number typed, so the next tile comes
+// up: after 5 on a 4 x 4 board it is 6; after 16 it wraps back to 1. Nothing is stored here, since
+// a timer still running reads lastFindNumber.
+uint32_t NextFindNumber(const Application& app) {
+  const int32_t tiles = app.gamePanel->GetBoardHeight() * app.gamePanel->GetBoardWidth();
+  if (app.lastFindNumber >= tiles) return 1u;
+  return static_cast<uint32_t>(app.lastFindNumber) + 1u;
+}
+
+// Runs the remaining ticks of a flash that has begun, so its tile gets all of them before
+// lastFindNumber names another one. Does nothing when no tick has come yet.
+void FinishFlash(Application& app) {
+  for (int32_t tick = app.flashTickCount; tick > 0 && tick < kFlashTicks; ++tick) {
+    FindTileTimerProc(app, FIND_TILE_TIMER);
+  }
+}
 
 template <typename Procedure>
 void Run(Application& app, int32_t templateId, Procedure procedure) {
@@ -67,8 +102,7 @@
 
 bool CustomDimensionsProc(Application& app, DialogWindow& dialog, uint32_t message, uint32_t wParam, int32_t) {
   if (message == WM_INITDIALOG) {
-    SetItemNumber(dialog, IDC_CUSTOM_WIDTH, static_cast<uint32_t>(app.gamePanel->GetBoardWidth()));
-    SetItemNumber(dialog, IDC_CUSTOM_HEIGHT, static_cast<uint32_t>(app.gamePanel->GetBoardHeight()));
+    ShowBoardSize(app, dialog);
     return true;
   }
   if (IsCommand(message, wParam, IDOK)) {
@@ -81,7 +115,8 @@
     app.host.CheckMenuRadioItem(ID_OPTIONS_BEGINNER, ID_OPTIONS_CUSTOM, ID_OPTIONS_CUSTOM);
     // The corner mark depends on the board size, so it is recomputed after the resize.
     app.MarkCornerInUse();
-    dialog.EndDialog(0);
+    // The board may have changed the typed size, so a dialog left open shows the real one.
+    if (!CloseUnlessHeld(app, dialog)) ShowBoardSize(app, dialog);
     return true;
   }
   if (IsCommand(message, wParam, IDCANCEL)) {
@@ -93,18 +128,20 @@
 
 bool FindTileProc(Application& app, DialogWindow& dialog, uint32_t message, uint32_t wParam, int32_t) {
   if (message == WM_INITDIALOG) {
-    const int32_t tiles = app.gamePanel->GetBoardHeight() * app.gamePanel->GetBoardWidth();
-    // lastFindNumber holds the last number typed, so the field offers the next tile. After 5 on a
-    // 4 x 4 board it shows 6; after 16 it wraps back to 1.
-    if (app.lastFindNumber >= tiles) app.lastFindNumber = 0;
-    SetItemNumber(dialog, IDC_FIND_NUMBER, static_cast<uint32_t>(app.lastFindNumber) + 1u);
+    const uint32_t next = NextFindNumber(app);
+    // Stores the wrap: after the last tile lastFindNumber goes back to 0, otherwise it is unchanged.
+    app.lastFindNumber = static_cast<int32_t>(next - 1u);
+    SetItemNumber(dialog, IDC_FIND_NUMBER, next);
     return true;
   }
   if (IsCommand(message, wParam, IDOK)) {
+    // Must come before the new number is stored: the ticks flash the tile lastFindNumber names.
+    FinishFlash(app);
     // Kept as typed, starting at 1; the timer turns it into an index.
     app.lastFindNumber = static_cast<int32_t>(GetItemNumber(dialog, IDC_FIND_NUMBER));
     app.host.SetTimer(FIND_TILE_TIMER, kFlashPeriod, [&app](uint32_t id) { FindTileTimerProc(app, id); });
-    dialog.EndDialog(0);
+    // Only the field moves on to the next tile; lastFindNumber stays for the timer.
+    if (!CloseUnlessHeld(app, dialog)) SetItemNumber(dialog, IDC_FIND_NUMBER, NextFindNumber(app));
     return true;
   }
   if (IsCommand(message, wParam, IDCANCEL)) {
@@ -120,7 +157,8 @@
   app.gamePanel->FlashTile(static_cast<int32_t>(static_cast<uint32_t>(app.lastFindNumber) - 1u));
   app.RenderPanel();
   // flashTickCount lives in the application and counts ticks across calls. It is reset to 0 so the
-  // next search starts over.
+  // next search starts over. Between calls a count above 0 means that a flash has begun and is not
+  // complete, which is what FinishFlash looks for.
   if (++app.flashTickCount == kFlashTicks) {
     app.flashTickCount = 0;
     app.host.KillTimer(timerId);
